CreatePen accepts PS_DASH, but LineTo, Polyline, Polygon, Rectangle and Ellipse all draw such a pen as a solid line, so code that asks for a dashed outline cannot tell it from an ordinary one. A one-pixel PS_DASH pen should draw dashes separated by gaps. The gaps should take the DC's background colour in OPAQUE mode and leave the surface untouched in TRANSPARENT mode. Within one shape or polyline the pattern should run on round corners, and clipping must not shift it. PS_SOLID pens, and dashed pens wider than one pixel, should draw as they do today.

CreatePen lets three styles through, PS_SOLID, PS_DASH and PS_NULL, and stores the style in the Pen. After that, PS_DASH makes no difference to what is drawn. prepare converts the pen's colour into penPixel, and every outline is painted from that one value plus the pen's width. The style never reaches the code that sets pixels, so a dashed pen and a solid pen of the same colour and width give identical output.

The cause is the shape of the data passed down. line takes a pixel value and a width, Rectangle fills four bands with penPixel, and Ellipse plots penPixel wherever a pixel falls between the outer and inner ellipse. None of them has a notion of how far along the outline it has come, and a dash pattern needs exactly that. Testing the style inside plot would not be enough, because plot sees only coordinates and not an order.

I therefore want one small value that describes how an outline is painted: the converted pen pixel, the width, whether the pen is dashed, what happens in the gaps, and the current position in the pattern. I call it Stroke, and it replaces penPixel in Prepared. Because each shape call builds one Prepared, the position starts at zero for each call and is shared by all the edges of that shape.

The alternative is to derive the dash from the coordinates, for example from x plus y modulo the period. That needs no state, but the dash length would then depend on the slope: a diagonal running down and to the left would keep x plus y constant and come out as one long dash or one long gap. Counting the pixels in drawing order gives the same run lengths on horizontal, vertical and slanted lines.

For the lengths I choose 18 pixels of dash and 6 of gap, which to my knowledge is what desktop GDI uses for this style. The period is 24 pixels, so an edge of 18 pixels or fewer that starts the pattern shows no gap of its own. That is another reason to let the pattern run on past a corner: a small box still shows gaps somewhere along its border.

Take a memory DC on a white 16-bit bitmap, a black PS_DASH pen of width 1, MoveToEx to (0, 5) and LineTo to (30, 5). At present the pixels x = 0 to 29 on row 5 are all black, and x = 30 is left out because line stops before its end point. With the pattern, x = 0 to 17 are black, x = 18 to 23 are the gap, and x = 24 to 29 are black again. The end point is still not drawn.

What the gap holds depends on the background mode, as a GDI programmer expects. With OPAQUE, which is the initial mode of a Dc, the six gap pixels are written in the background colour converted for the surface. With TRANSPARENT they are skipped. In the example, the gap stays white either way unless SetBkColor has chosen another colour, so a test needs a distinct background colour, or a surface that is not white, to tell the two modes apart.

Width matters too. A wide pen stamps a square at each step of line, and consecutive squares overlap, so switching the stamping on and off would make the dashes longer than intended and the gaps shorter. I restrict the pattern to pens of width 1 and let wider PS_DASH pens draw solid, which is what they do now. CreatePen turns widths of 0 or below into 1, so a PS_DASH pen created with width 0 is dashed as well.

Clipping must not disturb the pattern. A window that repaints only part of its client area draws the same shape through a smaller clip, and if hidden pixels did not count, the new dashes would not line up with those already on the surface. The step therefore advances for every outline pixel, and only afterwards does plot decide whether the pixel lies inside the clip.

Rectangle needs its own walk, because its four bands overlap at the corners and have no order. For a dashed pen I go clockwise from the top left corner along the centre of the one-pixel border. For Rectangle(0, 0, 20, 20) the top edge covers x = 0 to 18, of which x = 18 is already a gap pixel; the gap then continues at x = 19 for y = 0 to 4, and the next dash starts at y = 5. At present all of those pixels take the pen colour. A box one pixel wide or high would be walked there and back, covering its own gaps, so it is drawn as a single run that includes its last pixel. An empty box draws nothing, as before.

Ellipse finds its outline by scanning rows, which visits the left and right sides alternately. Replacing the scan with a midpoint walk would risk changing which pixels belong to the outline. I prefer to keep the existing test, collect the outline pixels when the pen is dashed, sort them by their angle round the centre, and then paint them in that order. The angle is taken after dividing by the radii, which keeps the order sensible for flat ellipses. Where the outline is more than one pixel thick the dash looks a little shorter, which I accept. Solid pens still plot directly and need no list.

Polyline currently moves the current position and calls LineTo for each segment, then restores the position. Each LineTo prepares its own state, so the pattern would start again at every joint. I make Polyline prepare once and draw its segments itself, which also means it no longer touches dc->pos at all. For a solid pen the segments and their left-out end points are the same. Separate LineTo calls remain independent, and each begins with a dash.

Polygon only has to hand the shared stroke to line. Each edge leaves out its end point and the next edge starts there, so every vertex advances the pattern once. An outline that retraces itself, such as a polygon of two points, can paint a dash over an earlier gap; that follows from drawing the edges in order, and I leave it so.

Existing users should see no difference unless they ask for PS_DASH. The window-text pen in the control drawing code, for instance, is PS_SOLID with width 1, so strokePixel reduces to plot for it. Tests should pin the 30-pixel line in both background modes, the corner of the 20 by 20 rectangle, a polyline whose joint falls inside a gap, a PS_DASH pen of width 3 that stays solid, and a rectangle drawn through a partial window clip whose visible pixels match those of the full drawing. For an ellipse, it is enough to check that pen pixels and gap pixels together cover exactly the outline that a solid pen gives.

@@ -612,7 +612,8 @@
   if (style != PS_SOLID && style != PS_DASH && style != PS_NULL) return nullptr;
   auto p = std::make_shared<Pen>();
   p->style = style;
-  // Widths of 0 or below become 1, so the shape code can use width as a pixel count.
+  // Widths of 0 or below become 1, so the shape code can use width as a pixel count. A PS_DASH pen
+  // of width 1 draws a dash pattern; a wider one draws solid.
   p->width = std::max(1, width);
   p->color = color & 0xFFFFFF;
   return static_cast<HPEN>(addObject(p));
@@ -891,8 +892,39 @@
   if (x >= t.clip.left && x < t.clip.right && y >= t.clip.top && y < t.clip.bottom) t.bm->set(x, y, v);
 }
 
+// The pattern of a dashed pen, counted in pixels along the outline: a dash, then a gap, repeated.
+constexpr int kDashPixels = 18;
+constexpr int kGapPixels = 6;
+
+// How an outline is painted: the pen converted to the surface format, and how far its dash pattern
+// has run. One Stroke serves a whole shape, so the pattern runs on round corners instead of
+// starting again at each edge.
+struct Stroke {
+  uint32_t pixel = 0;
+  int width = 1;
+  // Set only for PS_DASH pens one pixel wide; a wider pen draws solid whatever its style.
+  bool dashed = false;
+  // The gaps take the DC's background colour when its background mode is OPAQUE. Otherwise they
+  // leave the surface as it is.
+  bool paintGaps = false;
+  uint32_t gapPixel = 0;
+  int step = 0;  // position in the pattern, from 0 to kDashPixels + kGapPixels - 1
+};
+
+// Paints the next pixel of a one-pixel outline. The pattern advances even where the clip hides the
+// pixel, so a partial repaint puts the dashes where a full one does.
+void strokePixel(Target& t, int x, int y, Stroke& s) {
+  bool gap = s.dashed && s.step >= kDashPixels;
+  if (s.dashed) s.step = (s.step + 1) % (kDashPixels + kGapPixels);
+  if (!gap) {
+    plot(t, x, y, s.pixel);
+  } else if (s.paintGaps) {
+    plot(t, x, y, s.gapPixel);
+  }
+}
+
 // A line in device coordinates; the last point is left out, as the platform does.
-void line(Target& t, int x0, int y0, int x1, int y1, uint32_t v, int width) {
+void line(Target& t, int x0, int y0, int x1, int y1, Stroke& s) {
   // Bresenham with a combined error term. Its loop stops on reaching the end point before drawing
   // it, so a zero-length line draws nothing.
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -900,10 +932,10 @@
   int err = dx + dy;
   // Wide pens stamp a width-by-width square at each step. Width 3 gives half 1, covering x0-1 to
   // x0+1.
-  int half = (width - 1) / 2;
+  int half = (s.width - 1) / 2;
   while (x0 != x1 || y0 != y1) {
-    if (width <= 1) plot(t, x0, y0, v);
-    else t.fill(x0 - half, y0 - half, x0 - half + width, y0 - half + width, v);
+    if (s.width <= 1) strokePixel(t, x0, y0, s);
+    else t.fill(x0 - half, y0 - half, x0 - half + s.width, y0 - half + s.width, s.pixel);
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -916,15 +948,51 @@
   }
 }
 
-// The state shared by the shape functions: the DC, its resolved target, and the fill and pen
-// pixels already converted to the surface format.
+// The one-pixel border of the box [l,r) x [top,b) in device coordinates, walked clockwise from the
+// top left corner so that a dash pattern runs round it. An empty box draws nothing.
+void strokeBox(Target& t, int l, int top, int r, int b, Stroke& s) {
+  if (l >= r || top >= b) return;
+  int right = r - 1, bottom = b - 1;
+  if (l == right || top == bottom) {
+    // A box one pixel wide or high is a single run: going there and back would paint over its own
+    // gaps. line leaves out the last pixel, so it is added here.
+    line(t, l, top, right, bottom, s);
+    strokePixel(t, right, bottom, s);
+    return;
+  }
+  // Each side leaves out its end corner, which the next side starts with.
+  line(t, l, top, right, top, s);
+  line(t, right, top, right, bottom, s);
+  line(t, right, bottom, l, bottom, s);
+  line(t, l, bottom, l, top, s);
+}
+
+// An outline pixel of an ellipse in device coordinates, with its angle round the centre.
+struct RingPixel {
+  double angle;
+  int x;
+  int y;
+};
+
+// Paints the outline pixels of an ellipse in the order of their angles, so that a dash pattern
+// runs round it. Pixels at the same angle go by row, then by column.
+void strokeRing(Target& t, std::vector<RingPixel>& ring, Stroke& s) {
+  std::sort(ring.begin(), ring.end(), [](const RingPixel& a, const RingPixel& b) {
+    if (a.angle != b.angle) return a.angle < b.angle;
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  for (const RingPixel& q : ring) strokePixel(t, q.x, q.y, s);
+}
+
+// The state shared by the shape functions: the DC, its resolved target, the fill pixel already
+// converted to the surface format, and the stroke that paints the outline.
 struct Prepared {
   std::shared_ptr<Dc> dc;
   Target t;
   bool fill = false;
   uint32_t fillPixel = 0;
   std::shared_ptr<Pen> pen;
-  uint32_t penPixel = 0;
+  Stroke stroke;  // set up only when there is a pen
 };
 
 // fillPixel is computed even for a null brush, but fill stays false, so it is never used.
@@ -937,7 +1005,13 @@
   p.fill = !isNull;
   p.fillPixel = p.t.bm->pixelFor(bc);
   p.pen = penOf(*p.dc);
-  if (p.pen) p.penPixel = p.t.bm->pixelFor(p.pen->color);
+  if (p.pen) {
+    p.stroke.pixel = p.t.bm->pixelFor(p.pen->color);
+    p.stroke.width = p.pen->width;
+    p.stroke.dashed = p.pen->style == PS_DASH && p.pen->width == 1;
+    p.stroke.paintGaps = p.dc->bkMode == OPAQUE;
+    p.stroke.gapPixel = p.t.bm->pixelFor(p.dc->bkColor);
+  }
   return true;
 }
 
@@ -968,13 +1042,18 @@
     if (p.fill) p.t.fill(l, t, r - 1, b - 1, p.fillPixel);
   } else {
     int w = p.pen->width;
-    // The interior is inset by the pen width; then four bands of that width paint the border. min
-    // and max keep bands from crossing when the box is narrower than twice the pen.
+    // The interior is inset by the pen width; the border is painted after it.
     if (p.fill) p.t.fill(l + w, t + w, r - w, b - w, p.fillPixel);
-    p.t.fill(l, t, r, std::min(t + w, b), p.penPixel);
-    p.t.fill(l, std::max(b - w, t), r, b, p.penPixel);
-    p.t.fill(l, t, std::min(l + w, r), b, p.penPixel);
-    p.t.fill(std::max(r - w, l), t, r, b, p.penPixel);
+    if (p.stroke.dashed) {
+      strokeBox(p.t, l, t, r, b, p.stroke);
+    } else {
+      // Four bands of the pen's width paint a solid border. min and max keep bands from crossing
+      // when the box is narrower than twice the pen.
+      p.t.fill(l, t, r, std::min(t + w, b), p.stroke.pixel);
+      p.t.fill(l, std::max(b - w, t), r, b, p.stroke.pixel);
+      p.t.fill(l, t, std::min(l + w, r), b, p.stroke.pixel);
+      p.t.fill(std::max(r - w, l), t, r, b, p.stroke.pixel);
+    }
   }
   noteIfWindow(*p.dc);
   return TRUE;
@@ -994,6 +1073,9 @@
   double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
   double a = (r - l) / 2.0, bb = (b - t) / 2.0;
   int w = p.pen ? p.pen->width : 0;
+  // The outline pixels of a dashed pen. The rows below meet them out of order, so they are painted
+  // once all are known.
+  std::vector<RingPixel> ring;
   for (int y = t; y < b; ++y) {
     for (int x = l; x < r; ++x) {
       double px = x + 0.5, py = y + 0.5;
@@ -1002,12 +1084,20 @@
       // With no pen w is 0, the two tests agree, and only fill is painted.
       bool inner = inEllipse(px, py, cx, cy, a - w, bb - w);
       if (!inner) {
-        plot(p.t, x + p.t.ox, y + p.t.oy, p.penPixel);
+        if (p.stroke.dashed) {
+          // Dividing by the radii turns the ellipse into a circle, where the angle follows the
+          // outline evenly even when the box is flat.
+          double angle = std::atan2((py - cy) / bb, (px - cx) / a);
+          ring.push_back({angle, x + p.t.ox, y + p.t.oy});
+        } else {
+          plot(p.t, x + p.t.ox, y + p.t.oy, p.stroke.pixel);
+        }
       } else if (p.fill) {
         plot(p.t, x + p.t.ox, y + p.t.oy, p.fillPixel);
       }
     }
   }
+  strokeRing(p.t, ring, p.stroke);
   noteIfWindow(*p.dc);
   return TRUE;
 }
@@ -1065,7 +1155,7 @@
       const POINT& c = pts[(i + 1) % count];
       // The last edge closes back to the first point. Each edge leaves out its end point, but the
       // next edge starts there, so the closed outline has no gaps.
-      line(p.t, a.x + p.t.ox, a.y + p.t.oy, c.x + p.t.ox, c.y + p.t.oy, p.penPixel, p.pen->width);
+      line(p.t, a.x + p.t.ox, a.y + p.t.oy, c.x + p.t.ox, c.y + p.t.oy, p.stroke);
     }
   }
   noteIfWindow(*p.dc);
@@ -1087,8 +1177,8 @@
   // With no pen or nothing visible, nothing is drawn, but the current position still moves to the
   // end point.
   if (prepare(hdc, p) && p.pen) {
-    line(p.t, dc->pos.x + p.t.ox, dc->pos.y + p.t.oy, x + p.t.ox, y + p.t.oy, p.penPixel,
-         p.pen->width);
+    // The stroke is new for each call, so every LineTo of a dashed pen begins with a dash.
+    line(p.t, dc->pos.x + p.t.ox, dc->pos.y + p.t.oy, x + p.t.ox, y + p.t.oy, p.stroke);
     noteIfWindow(*dc);
   }
   dc->pos = {x, y};
@@ -1099,11 +1189,17 @@
   if (pts == nullptr || count < 2) return FALSE;
   auto dc = dcOf(hdc);
   if (!dc) return FALSE;
-  // The current position is restored afterwards, so Polyline leaves it where it was. Only the
-  // final point is undrawn, since LineTo leaves out each segment's end.
-  POINT saved = dc->pos;
-  MoveToEx(hdc, pts[0].x, pts[0].y, nullptr);
-  for (int i = 1; i < count; ++i) LineTo(hdc, pts[i].x, pts[i].y);
-  dc->pos = saved;
+  // The current position is neither used nor moved. All segments share one stroke, so a dash
+  // pattern runs on through the joints. Only the final point is undrawn, since line leaves out
+  // each segment's end and the next segment starts there.
+  Prepared p;
+  if (prepare(hdc, p) && p.pen) {
+    for (int i = 1; i < count; ++i) {
+      const POINT& a = pts[i - 1];
+      const POINT& c = pts[i];
+      line(p.t, a.x + p.t.ox, a.y + p.t.oy, c.x + p.t.ox, c.y + p.t.oy, p.stroke);
+    }
+    noteIfWindow(*dc);
+  }
   return TRUE;
 }
